The compressed container tests read an image back only whole. ReadCompressedPrefix, which hands a reader just the first bytes of a stored image, has no test, so a mistake there would go unnoticed. Please cover it: limits below, at and above the image size, a whole read before and after it, damage behind the requested bytes, and refusal of foreign, too short or absent files. Also, where the kept-buffers test writes its damaged files, an incomplete write should fail the test at once, because otherwise a refusal can pass for the wrong reason.

CMemoryFileCompress has three ways to get an image out of a file: ReadCompressed with one buffer, ReadCompressed with two kept buffers, and ReadCompressedPrefix. The tests exercise the first two and do not call the third. That is an awkward gap, because the prefix read has a contract of its own: it gives at most `limit` bytes and inflates the stream no further than that. A success of the whole read says little about either point.

The contract gives me the cases for the limit. A limit below the image size should yield exactly that many bytes, and a limit above it should yield the whole image, because there is nothing more to give. The likely mistakes are off by one around the image size, so I want one limit just below it, one equal to it and one just above it, besides the small limits a header reader would use.

The payload the container tests already build suits this. It is the numbers 0 to 4999 written one after another, which makes 10 + 180 + 2700 + 16000 = 18890 bytes. Its start is easy to check by hand: a limit of 1 must give "0", and a limit of 64 must give "0123456789" followed by the two-digit numbers 10 to 36. The three limits around the end are 18889, 18890 and 18891, and the last two must both give all 18890 bytes.

Two tests build that payload with the same loop, and the prefix cases need it twice more. Four copies of one loop would be easy to let drift apart, so I put it into a small function, NumberText, and let the existing tests call it as well. The text is the same, byte for byte, so the checks that follow in those tests compare against the same data as today.

The prefix cases also need files with chosen bytes. The kept-buffers test has a `write` lambda for this, but it has a weakness that its own comment describes: ASSERT_NE returns from the lambda only, and the test body goes on. Suppose fopen fails. The test is marked as failed, yet the following EXPECT_FALSE on ReadCompressed still runs against a file that is not there, and it passes for a reason that has nothing to do with the damage.

A short write is worse, because the lambda ignores the results of fwrite and fclose. If the disk is full and no byte of the cut container gets written, `bad` is an empty file. ReadCompressed refuses an empty file too, so the test stays green although the cut container was never read. I do not want to copy that into new cases whose whole point is which bytes get refused.

So the writer becomes a function, WriteRawFile, that answers false when the file cannot be created, when fewer bytes are written than asked, or when closing fails. Each call in the kept-buffers test is then wrapped in ASSERT_TRUE. In the full-disk example the present code passes silently, while the new code stops the test at the write. The three damaged files themselves and the refusals expected for them stay as they are.

I considered keeping the lambda and adding checks inside it. An assertion in a lambda still cannot leave the test body, so each caller would have to ask about a fatal failure afterwards. A bool result that the test body asserts on is simpler, and the old comment about the lambda is no longer needed. The price is that a failed write leaves the temporary directory behind, but a failed ASSERT_TRUE on WriteCompressed in the same test does that already.

For the successful prefix reads I want one check that covers both the result of the call and the bytes. A helper returning testing::AssertionResult does this, and its message can name the limit and the sizes, which matters when the check runs in a loop over three limits. It reads into a fresh vector each time. The header does not say what happens to bytes already in the vector, so I do not want the tests to depend on that.

The order of reads deserves a case too. A prefix read stops in the middle of a stream, and the object probably uses its one decompressor for both kinds of read. If a half-read stream left anything behind, the next whole read could fail or give wrong bytes. So the test takes prefixes first, then reads the whole image through the same object and compares all of it, and then takes a prefix again.

The promise that the stream is inflated no further can be observed without measuring time. I take a good container and drop its last 4 bytes. A whole read must refuse that file, as the kept-buffers test already expects for the same cut. A prefix of 64 bytes must still succeed, because the missing bytes lie far behind the point where inflating stops. An implementation that inflated everything and then copied 64 bytes out would fail here.

On the refusing side, the container is accepted only with "GD" and the reader's own format bytes, and that must hold for a prefix as well. I change byte 0, byte 2 and byte 3 one at a time. I also change byte 8, the first byte of the zlib stream, because the size occupies bytes 4 to 7. With 0 there the stream header is invalid, so there are no first bytes to give. A file of three bytes, an empty file and an absent file complete the set.

The refusal helper must not repeat the weakness of the old lambda, so it answers true only if the file was written completely and the read then failed. Before the damaged copies, the unchanged container goes through the same writer and must give its 64 bytes. Without that control, a reader that refused everything would pass every refusal case.

I leave two cases out on purpose. One is a raised stored size: the whole read refuses it because the stream yields too few bytes, but a prefix read that stops early has no way to notice a size that is off by one. The other is a limit of 0, for which the declaration names no result. Pinning either would turn a guess into a requirement, and these tests should hold only what the class promises.

@@ -2,19 +2,56 @@
  * Checks the bounds-checked reader, the growing writer, the compressed container and the
  * reference-counted view of a page buffer. Data is written through these classes and read back,
  * from memory or from a temporary directory, and damaged copies of a good container must be
- * refused. Each test that writes files uses a directory name of its own and removes it at the end.
+ * refused. The first bytes of a stored image are also read on their own, without the rest. Each
+ * test that writes files uses a directory name of its own and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vm/memory/memory_file.h"
 #include "vm/memory/memory_file_compress.h"
 #include "vm/memory/recycle_memory.h"
 
 using namespace korv43vm;
+
+namespace {
+
+// The numbers 0 to 4999 written one after another: 18890 bytes.
+std::string NumberText()
+{
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i);
+  return text;
+}
+
+// Replaces the file with these bytes; false unless every byte was written.
+bool WriteRawFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Succeeds when a prefix read with this limit gives exactly the expected bytes.
+testing::AssertionResult PrefixIs(CMemoryFileCompress& gd, const std::string& path, size_t limit,
+                                  const std::string& expected)
+{
+  std::vector<uint8_t> prefix;
+  if (!gd.ReadCompressedPrefix(path, limit, prefix))
+    return testing::AssertionFailure() << "the read with limit " << limit << " failed";
+  if (std::string(prefix.begin(), prefix.end()) != expected)
+    return testing::AssertionFailure() << "limit " << limit << " gave " << prefix.size()
+                                       << " bytes that differ from the " << expected.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A refused read or seek must leave the position where it was. After "ab" and its NUL the position
 // is 3 with two bytes left, so reading 3 bytes fails and reading 2 succeeds.
@@ -77,8 +114,7 @@
 {
   CMemoryFileCompress gd;
   ASSERT_TRUE(gd.Init());
-  std::string payload;
-  for (int i = 0; i < 5000; ++i) payload += std::to_string(i);
+  const std::string payload = NumberText();
   std::vector<uint8_t> container;
   ASSERT_TRUE(gd.Pack(payload.data(), payload.size(), container));
   ASSERT_GE(container.size(), 8u);
@@ -131,8 +167,7 @@
   const auto dir = std::filesystem::temp_directory_path() / "vmimage_gd_kept_test";
   std::filesystem::create_directories(dir);
   const std::string big = (dir / "big.dat").string(), small = (dir / "small.dat").string();
-  std::string payload;
-  for (int i = 0; i < 5000; ++i) payload += std::to_string(i);
+  const std::string payload = NumberText();
   ASSERT_TRUE(gd.WriteCompressed(big, payload.data(), payload.size()));
   ASSERT_TRUE(gd.WriteCompressed(small, payload.data(), 100));
 
@@ -153,22 +188,87 @@
   std::vector<uint8_t> container;
   ASSERT_TRUE(gd.Pack(payload.data(), payload.size(), container));
   const std::string bad = (dir / "bad.dat").string();
-  auto write = [&](const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    // ASSERT_NE returns from the lambda only; the test body would go on, already marked as failed.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
-  write(std::vector<uint8_t>(container.begin(), container.end() - 4));
+  // A file written only in part would be refused too, but not for the damage meant here.
+  ASSERT_TRUE(WriteRawFile(bad, std::vector<uint8_t>(container.begin(), container.end() - 4)));
   EXPECT_FALSE(gd.ReadCompressed(bad, file, image));
   auto grown = container;
   grown[4] = static_cast<uint8_t>(grown[4] + 1);
-  write(grown);
+  ASSERT_TRUE(WriteRawFile(bad, grown));
   EXPECT_FALSE(gd.ReadCompressed(bad, file, image));
-  write({'G', 'D'});
+  ASSERT_TRUE(WriteRawFile(bad, {'G', 'D'}));
   EXPECT_FALSE(gd.ReadCompressed(bad, file, image));
   EXPECT_FALSE(gd.ReadCompressed((dir / "absent").string(), file, image));
+  std::filesystem::remove_all(dir);
+}
+
+// The limit bounds what a prefix read gives; an image shorter than the limit is given whole.
+TEST(CompressedContainer, ReadsOnlyTheFirstBytesOfAnImage)
+{
+  CMemoryFileCompress gd;
+  ASSERT_TRUE(gd.Init());
+  const auto dir = std::filesystem::temp_directory_path() / "vmimage_gd_prefix_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "image.dat").string();
+  const std::string payload = NumberText();
+  ASSERT_TRUE(gd.WriteCompressed(path, payload.data(), payload.size()));
+
+  EXPECT_TRUE(PrefixIs(gd, path, 1, "0"));
+  EXPECT_TRUE(PrefixIs(gd, path, 64, payload.substr(0, 64)));
+  // substr stops at the end of the payload, as the prefix has to.
+  for (const size_t limit : {payload.size() - 1, payload.size(), payload.size() + 1}) {
+    EXPECT_TRUE(PrefixIs(gd, path, limit, payload.substr(0, limit)));
+  }
+
+  // A prefix read stops inside the stream; neither kind of read may disturb the next one.
+  EXPECT_TRUE(PrefixIs(gd, path, 64, payload.substr(0, 64)));
+  memory::CFastMemory image;
+  ASSERT_TRUE(gd.ReadCompressed(path, image));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), payload);
+  EXPECT_TRUE(PrefixIs(gd, path, 64, payload.substr(0, 64)));
+
+  // The stream is inflated no further than the limit, so a lost end matters to the whole read only.
+  std::vector<uint8_t> container;
+  ASSERT_TRUE(gd.Pack(payload.data(), payload.size(), container));
+  container.resize(container.size() - 4);
+  const std::string cut = (dir / "cut.dat").string();
+  ASSERT_TRUE(WriteRawFile(cut, container));
+  EXPECT_FALSE(gd.ReadCompressed(cut, image));
+  EXPECT_TRUE(PrefixIs(gd, cut, 64, payload.substr(0, 64)));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CompressedContainer, PrefixReadRefusesForeignFiles)
+{
+  CMemoryFileCompress gd;
+  ASSERT_TRUE(gd.Init());
+  const auto dir = std::filesystem::temp_directory_path() / "vmimage_gd_prefix_foreign_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "image.dat").string();
+  const std::string payload = NumberText();
+  std::vector<uint8_t> container;
+  ASSERT_TRUE(gd.Pack(payload.data(), payload.size(), container));
+  ASSERT_GT(container.size(), 8u);
+  // The undamaged container is accepted, so each refusal below comes from the damage.
+  ASSERT_TRUE(WriteRawFile(path, container));
+  EXPECT_TRUE(PrefixIs(gd, path, 64, payload.substr(0, 64)));
+
+  auto refused = [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> prefix;
+    return WriteRawFile(path, bytes) && !gd.ReadCompressedPrefix(path, 64, prefix);
+  };
+  auto changed = [&](size_t at, uint8_t value) {
+    auto c = container;
+    c[at] = value;
+    return c;
+  };
+  EXPECT_TRUE(refused(changed(0, 'X')));  // not "GD"
+  EXPECT_TRUE(refused(changed(2, 2)));    // other format bytes
+  EXPECT_TRUE(refused(changed(3, 0)));
+  EXPECT_TRUE(refused(changed(8, 0)));  // the stream does not start as a zlib stream
+  EXPECT_TRUE(refused({'G', 'D', 1}));
+  EXPECT_TRUE(refused({}));
+  std::vector<uint8_t> prefix;
+  EXPECT_FALSE(gd.ReadCompressedPrefix((dir / "absent").string(), 64, prefix));
   std::filesystem::remove_all(dir);
 }
 
